A puppet's `muscles` list can be filled by hand in the scene file, but the puppet only behaves properly if that list looks like one it gathered itself. If a child is listed before its parent, placing the parent afterwards drags the child away. A muscle listed twice is driven twice. A bone hanging below an unlisted muscle is tied to one that the puppet never binds.

Teleporting, fixing bones or targets, internal collisions and driving should give the same sound result whatever the order, repeats or omissions. The list itself must stay as written, and gathered puppets must behave as before.

The muscles list has two sources. If it is empty, `Gather` searches the bones depth first, so parents come before children and every muscle appears once. If it was filled beforehand, `Gather` keeps it as it is. Several functions then loop over that list and quietly rely on the properties of the gathered form, which a list from a scene file need not have.

The first such property is order. The comment in `Teleport` already says that placing a parent bone moves its children's transforms. That is why the function computes all poses before it writes any. But it then writes them in list order, so a child that comes before its parent is placed correctly and afterwards carried along when the parent is placed. `FixMusclePositions` writes bones in list order too. `FixTargetTransforms` has the same weakness for targets, and its comment admits that a list filled by hand needs parents first.

Take hips at (0, 1, 0) and a hand below them at (1, 1, 0), listed as hand then hips, with no rotation involved. The target root is at (0, 1, 0), and the puppet is teleported to (10, 1, 0). The computed poses are 11 for the hand's x and 10 for the hips' x. Today the hand is placed at 11, then the hips move from 0 to 10 and take the hand's transform with them to 21. With parents first, the hips go to 10, which carries the hand to 11, and the hand's own placement confirms 11.

Without a target root there is a second effect in `Teleport`. The reference pose is that of the first muscle in the list, so in the same example the hand is the reference. The hand's computed pose is then x = 10 and the hips' is x = 9, although it is surely the body that the caller wants at 10. Taking the first muscle of the parents-first order makes the hips the reference. A caller with such a list will notice this, and it is the intended result.

Repeats are the second problem. `ApplyInternalCollisions` promises that colliders within one muscle are left alone, and it keeps that promise only if each muscle contributes one entry to `cols`. With a muscle that has colliders a and b and is listed twice, `cols` holds two equal entries, and the pair loop calls `IgnoreCollision` for a with a, a with b, b with a and b with b. With the repeat dropped there is one entry and no such call. `Drive` also visits a repeated muscle twice in a step, so the second visit works on velocities that the first has already changed, and its weights count more than once.

The third problem is omission. The climb in `Gather` accepts the nearest `RagdollMuscle` component above a bone, whether or not the list contains it. Yet only listed muscles are passed to `Bind`. Suppose hips and chest are listed, and a spine between them carries a muscle but is left out. The chest then gets the spine as its parent, and this puppet never binds the spine.

That matters in `Drive`, where `desired` is the parent's rotation times the inverse of its target rotation times `tr`. An unbound muscle probably reports its own rotation as its target, so the first two factors cancel and `desired` is simply `tr`, the chest's world pose. If the hips have tipped by 30 degrees, the chest still aims at the untipped pose. With the hips as its parent, the deviation of 30 degrees is carried over, as the comment there describes. If there is no listed muscle above at all, the parent becomes null and the muscle counts as a root, which is right for the topmost bone that the puppet drives. `parentMuscle` therefore returns a listed muscle or null from now on.

The obvious alternative is to sort and clean `muscles` once in `Gather`. I decide against it, because the field is public and its order has meaning: `GetMuscle` returns the last muscle of a given name in that order. Rewriting the list would change that answer and could upset other code that goes through the muscles by position. So the stored list stays as it is, and a local helper, `ParentsFirst`, builds the order wherever it matters.

Sorting by depth in the hierarchy would be shorter, but it would turn the depth-first order of a gathered list into a breadth-first one, and the sequence of calls to the physics would change for every existing puppet. Instead, the helper walks the list and, before it takes a muscle, takes those listed further on whose frames lie above it. In a list that already has parents first there is nothing to pull forward, so the result is the list itself without empty entries and repeats. Gathered puppets thus keep their exact bone order.

Bones and targets can be nested differently, so one order cannot serve both. The helper receives a function that says which transform to look at: the bone for `Teleport`, `FixMusclePositions`, `ApplyInternalCollisions` and `Drive`, and the target for `FixTargetTransforms`. A muscle without a target has no frame in the second case and is left out. This costs nothing, since there is no target to move. It also helps a gathered puppet whose targets are nested differently from its bones.

In `Drive` the order matters through `baseW`, the parent's angular velocity read from its body. With the parent visited first, the child follows the spin that the parent has just been given, whereas a child listed earlier reads the spin from before the parent was driven. Using the same order there removes that difference. The price is a few small vectors per puppet and step, and a search that grows with the number of muscles and the depth of the skeleton. A ragdoll probably has a dozen or two muscles, so I accept this. Keeping the result between steps would need a new member and a rule for refreshing it when bones are reparented.

Callers need no change. `Teleport`, `FixMusclePositions` and `SetInternalCollisions` keep their signatures, and the checks for a non-finite pose at the start of `Teleport` are not involved. Entries whose muscle no longer exists are skipped, as before. In `Teleport` this also removes the need for the placeholder poses, because poses and bones now come from the same compact list. A puppet with an empty list still falls back to its own transform as the reference.

Tests should build one small skeleton with several hand-written lists. The child-first list should end with the same bone positions as the parents-first list after `Teleport` and `FixMusclePositions`, and with the same target poses after `FixTargetTransforms`. A list with a repeated muscle should give the same velocities after one step as the clean list. With the spine left out, `parentMuscle` of the chest should be the hips, and that of the hips should be null. Finally, `muscles` should still hold its entries in the written order, so that `GetMuscle` keeps its answer.

@@ -5,10 +5,17 @@
  * kinematic bodies are moved onto their targets, while simulated ones get velocities that pull
  * them there. Mode, life state, holds and behaviour states all feed that decision, so whatever
  * changes one of them calls UpdateFollowing.
+ *
+ * The list of muscles may be written by hand, in any order, with repeats or with bones left out. It
+ * is never rearranged; code that depends on parents coming before children, or on each muscle
+ * coming once, goes through ParentsFirst instead of the list itself.
  */
 #include "platform/ragdoll/RagdollPuppet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/ragdoll/PuppetBehaviours.h"
@@ -28,6 +35,66 @@
     if (s < 1e-6f) return {};
     float angle = 2.0f * std::atan2(s, q.w);
     return Vector3{q.x, q.y, q.z} * (angle / s);
+}
+
+using MuscleList = std::vector<Handle<RagdollMuscle>>;
+
+bool Lists(const MuscleList& muscles, const RagdollMuscle* m) {
+    return std::any_of(muscles.begin(), muscles.end(),
+                       [m](const Handle<RagdollMuscle>& h) { return h.get() == m; });
+}
+
+// The two hierarchies a muscle belongs to. They may be nested differently, so each has its own
+// order of parents and children.
+Transform* BoneOf(RagdollMuscle* m) { return m->transform(); }
+Transform* TargetOf(RagdollMuscle* m) { return m->target.get(); }
+
+// A muscle with the transform that decides its place in the order.
+struct MuscleFrame {
+    RagdollMuscle* muscle;
+    Transform* frame;
+    bool taken = false;
+};
+
+// The listed muscles that have a frame, each of them once, in the order of the list.
+std::vector<MuscleFrame> FramesOf(const MuscleList& muscles, Transform* (*frameOf)(RagdollMuscle*)) {
+    std::vector<MuscleFrame> frames;
+    frames.reserve(muscles.size());
+    for (const auto& h : muscles) {
+        RagdollMuscle* m = h.get();
+        Transform* frame = m ? frameOf(m) : nullptr;
+        if (!frame) continue;
+        bool repeated = std::any_of(frames.begin(), frames.end(), [m](const MuscleFrame& f) { return f.muscle == m; });
+        if (!repeated) frames.push_back({m, frame});
+    }
+    return frames;
+}
+
+// The listed muscles, each once, with every parent before its children. Apart from that the order
+// of the list is kept, so a gathered list comes back as it is: hand, hips, foot gives hips, hand,
+// foot, while hips, hand, foot stays the same. Worked out anew on each call, since bones can be
+// reparented; the lists are short.
+std::vector<RagdollMuscle*> ParentsFirst(const MuscleList& muscles, Transform* (*frameOf)(RagdollMuscle*)) {
+    std::vector<MuscleFrame> frames = FramesOf(muscles, frameOf);
+    std::vector<RagdollMuscle*> ordered;
+    ordered.reserve(frames.size());
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].taken) continue;
+        // The muscle itself, then the ones above it that are still waiting, from the nearest to the
+        // topmost. Everything before i has been taken already, so only later entries can wait.
+        chain.assign(1, i);
+        for (Transform* p = frames[i].frame->parent(); p; p = p->parent())
+            for (size_t j = frames.size(); j-- > i + 1;)
+                if (!frames[j].taken && frames[j].frame == p) chain.push_back(j);
+        // Read backwards, the chain starts at the top. Entries sharing a frame were collected from
+        // the end of the list, so they come out in list order as well.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            frames[*it].taken = true;
+            ordered.push_back(frames[*it].muscle);
+        }
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -168,7 +235,8 @@
 
 void RagdollPuppet::Gather() {
     Transform* behavioursRoot = transform()->Find("Behaviours");
-    // A list filled beforehand is kept as it is; the search runs only for an empty one.
+    // A list filled beforehand is kept as it is, with its order, repeats and gaps, because GetMuscle
+    // answers by that order; the search runs only for an empty one.
     if (muscles.empty()) {
         // Depth first, parents before children, the behaviours subtree left out.
         std::vector<Transform*> stack{transform()};
@@ -187,10 +255,14 @@
         RagdollMuscle* m = h.get();
         if (!m) continue;
         RagdollMuscle* parent = nullptr;
-        // Climbs to the nearest muscle above, past bones without one, and stops before the
-        // puppet's own object. A null parent marks a root muscle, which Drive treats differently.
-        for (Transform* p = m->transform()->parent(); p && p != transform() && !parent; p = p->parent())
-            parent = p->gameObject()->GetComponent<RagdollMuscle>();
+        // Climbs to the nearest listed muscle above, past bones without one, and stops before the
+        // puppet's own object. A muscle left out of the list is passed over too: it is never bound,
+        // so it has no target pose that a child could be held against. A null parent marks a root
+        // muscle, which Drive treats differently.
+        for (Transform* p = m->transform()->parent(); p && p != transform() && !parent; p = p->parent()) {
+            RagdollMuscle* above = p->gameObject()->GetComponent<RagdollMuscle>();
+            if (above && Lists(muscles, above)) parent = above;
+        }
         m->Bind(this, parent);
     }
     behaviours_.clear();
@@ -293,9 +365,9 @@
 }
 
 void RagdollPuppet::ApplyInternalCollisions() {
+    // One entry per muscle: a repeated one would be paired with itself below.
     std::vector<std::vector<Collider*>> cols;
-    for (auto& h : muscles)
-        if (RagdollMuscle* m = h.get()) cols.push_back(m->colliders());
+    for (RagdollMuscle* m : ParentsFirst(muscles, BoneOf)) cols.push_back(m->colliders());
     // Each pair of different muscles is visited once; colliders within one muscle are left alone.
     // The flag is passed both ways, so a later call can also restore collisions.
     for (size_t i = 0; i < cols.size(); ++i)
@@ -310,28 +382,28 @@
         return;
     }
     rotation = rotation.normalized();
+    std::vector<RagdollMuscle*> bones = ParentsFirst(muscles, BoneOf);
     Transform* ref = targetRoot.get();
-    RagdollMuscle* root = nullptr;
-    for (auto& h : muscles)
-        if ((root = h.get())) break;
-    Vector3 refPos = ref ? ref->position() : (root ? root->transform()->position() : transform()->position());
-    Quaternion refRot = ref ? ref->rotation() : (root ? root->transform()->rotation() : transform()->rotation());
+    // Without an animated character the first bone stands in for it. In this order it has no listed
+    // bone above it, so it is the hips and not a hand that happens to be listed first.
+    Transform* from = ref;
+    if (!from) from = bones.empty() ? transform() : bones.front()->transform();
+    Vector3 refPos = from->position();
+    Quaternion refRot = from->rotation();
     // The turn from the reference pose to the new one, applied to every bone around the reference
     // point. Without a turn, a reference at x = 1 moved to 10 takes a bone at 3 to 12.
     Quaternion delta = rotation * Quaternion::Inverse(refRot);
-    // New poses first: placing a parent bone moves its children's transforms.
+    // New poses first: placing a parent bone moves its children's transforms. For the same reason
+    // the bones are placed parents first below, so each child has the last word on its own pose.
     std::vector<std::pair<Vector3, Quaternion>> poses;
-    for (auto& h : muscles) {
-        RagdollMuscle* m = h.get();
-        // An empty entry keeps poses and muscles at matching indices.
-        if (!m) { poses.push_back({}); continue; }
+    poses.reserve(bones.size());
+    for (RagdollMuscle* m : bones) {
         Transform* t = m->transform();
         poses.push_back({position + delta * (t->position() - refPos), (delta * t->rotation()).normalized()});
     }
     if (moveTarget && ref) ref->SetPositionAndRotation(position, rotation);
-    for (size_t i = 0; i < muscles.size(); ++i) {
-        RagdollMuscle* m = muscles[i].get();
-        if (!m) continue;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        RagdollMuscle* m = bones[i];
         if (Rigidbody* rb = m->rigidbody()) RagdollBody::Place(rb, poses[i].first, poses[i].second);
         else m->transform()->SetPositionAndRotation(poses[i].first, poses[i].second);
         // Speed from before the jump would otherwise carry on at the new place.
@@ -339,17 +411,17 @@
     }
 }
 
+// A parent bone placed after its child would carry the child off its target again.
 void RagdollPuppet::FixMusclePositions() {
-    for (auto& h : muscles)
-        if (RagdollMuscle* m = h.get()) m->FixBoneToTarget();
+    for (RagdollMuscle* m : ParentsFirst(muscles, BoneOf)) m->FixBoneToTarget();
 }
 
 // Where targets are nested, a parent must come before its child, since moving it shifts the
-// child's target. The gathered list has parents first if both hierarchies match; a list filled by
-// hand needs the same order.
+// child's target. What counts is the nesting of the targets, which need not match that of the
+// bones, so the order is taken from them. Muscles without a target have nothing to move and are
+// left out.
 void RagdollPuppet::FixTargetTransforms() {
-    for (auto& h : muscles)
-        if (RagdollMuscle* m = h.get()) m->FixTargetToBone();
+    for (RagdollMuscle* m : ParentsFirst(muscles, TargetOf)) m->FixTargetToBone();
 }
 
 void RagdollPuppet::OnMuscleCollision(RagdollMuscle* muscle, const Collision& c, bool enter) {
@@ -448,9 +520,11 @@
     float pin = alive ? Mathf::Clamp01(pinWeight * behaviourPinWeight) : 0.0f;
     float muscleW = alive ? muscleWeight * behaviourMuscleWeight : limpMuscleWeight;
     Vector3 g = RagdollBody::Gravity(world());
-    for (auto& h : muscles) {
-        RagdollMuscle* m = h.get();
-        if (!m || !m->target.get() || !m->bound_) continue;
+    // Parents first, because a child is turned along with its parent's spin and should use the one
+    // of this step. Each muscle comes once; a second visit would apply its weights again on top of
+    // the velocities set by the first.
+    for (RagdollMuscle* m : ParentsFirst(muscles, BoneOf)) {
+        if (!m->target.get() || !m->bound_) continue;
         Rigidbody* rb = m->rigidbody();
         if (!rb || RagdollBody::IsKinematic(rb)) continue;
         Transform* t = m->transform();
@@ -490,6 +564,7 @@
             // the two is corrected. If the parent has tipped by 30 degrees, the child's goal tips
             // with it.
             desired = p->transform()->rotation() * Quaternion::Inverse(p->TargetRotation()) * tr;
+            // The parent has had its turn in this loop, so its body is read after being driven.
             if (Rigidbody* prb = p->rigidbody()) baseW = RagdollBody::AngularVelocity(prb);
         } else {
             // The root has no joint angle to hold, so it turns towards the world pose only as far
